The emulated controller does not notice two mistakes a host can make with its single output byte. The host can let a new result overwrite one it has not read, or it can read the data port when no byte is queued. Both leave ecProtocolErrors unchanged, so a driver that skips the output-full check looks correct here. Both mistakes should raise ecProtocolErrors, and an overwrite should also leave a ProtocolError trace record naming the byte that caused it. The values the host reads and the status bits must stay as they are.

The controller answers through one byte, ec.output, and ec.outputFull says whether the host still has to collect it. Three places fill that byte: burst enable, query, and the address byte of a read. Each one assigns ec.output and sets ec.outputFull to 1 without looking at the flag first. If the previous answer is still waiting, it disappears without a trace.

The opposite mistake is just as quiet. ecReadData clears ec.outputFull and returns ec.output whatever the flag was. A host that reads too early, or twice, gets a leftover byte that looks like a real answer. The comment there already says that a second read returns the same value again, but no counter shows that it happened.

This matters because the emulation queues its answers immediately. A driver that never tests bit 0 of the status still gets the right data here, whereas a controller that needs time to answer would hand it stale bytes. The counters are how a test can tell a careful driver from a lucky one, and ecProtocolErrors already counts unknown command bytes in the default case of ecCommand. Misuse of the output byte belongs in the same counter.

For the overwrite, I want the check in one place, so I add a file-local helper, queueOutput, next to the controller's constants. It takes the image, the byte to queue, and the port and value of the write that asked for it. If ec.outputFull is set, it counts the error and records it, and then it stores the new byte as before. Repeating the test in all three places would work, but a later command that produces output could easily forget it. A free function in the unnamed namespace also leaves the class declaration alone, and BoardImage offers state() and record() publicly, so the helper needs no special access.

I considered reporting the error as soon as a command arrives while output is pending. That would be too strict. A host may send 0x80, then collect the older byte, and only then send the address, and nothing is lost in that order. A write transaction queues no output, so it does not endanger a pending byte either. Checking at the moment of replacement reports exactly the cases where a byte is lost.

The trace record for an overwrite carries the byte the host sent, not the byte that was lost. TraceKind documents ProtocolError as the port and the byte the controller did not expect, and the sent byte fits that meaning. An early read has no such byte, because the host sent nothing. The trace also has no kind for port reads, so I only count that case. Recording the leftover value would make it look like something the host had written.

Take a host that sends 0x84 and then 0x82 to the command port without reading in between. Today the query queues 0x00, burst enable replaces it with 0x90, and ecProtocolErrors does not move. With the check, the data port still returns 0x90 and the burst flag is still set, but ecProtocolErrors rises by one and a ProtocolError record appears with port 0x6C and value 0x82. If the host reads the 0x00 before sending 0x82, neither the counter nor the trace changes.

For the early read, suppose bank 1 is selected, registers[1][0x10] holds 0x2A, and no output is pending. The host sends 0x80 and the address 0x10, and then reads the data port twice. Both reads return 0x2A today and will still do so. The first finds ec.outputFull at 1 and counts nothing, while the second finds it at 0 and adds one to ecProtocolErrors. The comparison has to come before the flag is cleared, otherwise every read would count.

One command can deserve two errors. If it abandons an unfinished transaction and also replaces an unread byte, it probably gets one count for each, since they are separate mistakes. The completed read still increments ecReadTransactions after an overwrite, because the transaction itself finished. The comment in ecStatus says that a polling host sees bit 0 for each queued byte. That is not true when a byte is overwritten, so I reword it, and I extend the summary at the top of the file.

Tests should pin down the overwrite through burst enable, query and a register read, with the port and value in the record, as well as the double read with an unchanged value. A clean sequence that reads each answer once should leave ecProtocolErrors at zero. The HwIO export passes inPort's result straight through, so its callers get the same bytes as before. Any existing check that expects an exact error count after leaving output unread still has to be looked at, since that count would now be higher.

@@ -3,7 +3,9 @@
  * take the image lock, count the access, and route each port to the embedded controller's
  * command/data pair, to the PM1a event and control blocks, or to nothing. The controller is a
  * small state machine kept in EcState: a command byte sets a phase, data bytes advance it, and
- * results come back through a single output byte flagged by outputFull. Register writes land in a
+ * results come back through a single output byte flagged by outputFull. Overwriting that byte before
+ * the host has read it, or reading when none is queued, counts as a protocol error but changes no
+ * value the host sees. Register writes land in a
  * bank-by-register array, and a bank register switches between banks. Physical views and region
  * lists come from the image, MSRs live in a fixed slot table, and the open, map and unmap helpers
  * only bump counters under the lock.
@@ -76,6 +78,21 @@
 constexpr std::uint8_t kBurstDisable = 0x83;
 constexpr std::uint8_t kQuery = 0x84;
 constexpr std::uint8_t kBurstAcknowledge = 0x90;
+
+// Queues a byte for the host to read from the data port. There is room for one byte only, so a
+// byte the host has not read yet is lost. That is the host's mistake and counts as a protocol
+// error; port and cause are the write that made the controller answer, and they go into the trace.
+// As with every other protocol error, the controller carries on: the new byte takes the place.
+void queueOutput(const BoardImage& image, std::uint8_t output, std::uint16_t port,
+                 std::uint8_t cause) {
+    EcState& ec = image.state().ec;
+    if (ec.outputFull) {
+        ++image.state().counters.ecProtocolErrors;
+        image.record(TraceKind::ProtocolError, port, cause);
+    }
+    ec.output = output;
+    ec.outputFull = 1;
+}
 } // namespace
 
 std::uint8_t Hardware::ecStatus() {
@@ -97,8 +114,9 @@
         status |= kStatusInputFull;
         break;
     }
-    // Output-full stays set until the host reads the data port in ecReadData, so a host polling
-    // status sees bit 0 for each byte the controller has queued.
+    // Output-full stays set until the host reads the data port in ecReadData. A correct host waits
+    // for bit 0 before it reads, and reads before it asks for the next byte. ecReadData counts a
+    // lapse in the first, queueOutput a lapse in the second.
     if (ec.outputFull)
         status |= kStatusOutputFull;
     if (ec.burst)
@@ -129,15 +147,14 @@
         break;
     case kBurstEnable:
         ec.burst = 1;
-        ec.output = kBurstAcknowledge;
-        ec.outputFull = 1;
+        queueOutput(image_, kBurstAcknowledge, kEcCommandPort, value);
         break;
     case kBurstDisable:
+        // An acknowledge byte still unread stays queued.
         ec.burst = 0;
         break;
     case kQuery:
-        ec.output = 0; // no event pending
-        ec.outputFull = 1;
+        queueOutput(image_, 0, kEcCommandPort, value); // no event pending
         break;
     default:
         ++image_.state().counters.ecProtocolErrors;
@@ -168,8 +185,10 @@
         // Reading the bank-register address returns the current bank number instead of an array
         // entry. Any other address reads the current bank: with bank 1, address 0x10 yields
         // registers[1][0x10].
-        ec.output = value == kEcBankRegister ? ec.bank : ec.registers[ec.bank][value];
-        ec.outputFull = 1;
+        // The byte is queued only now, so a host may still collect an older one between the
+        // command and the address without losing anything.
+        queueOutput(image_, value == kEcBankRegister ? ec.bank : ec.registers[ec.bank][value],
+                    kEcDataPort, value);
         ++image_.state().counters.ecReadTransactions;
         ec.phase = std::uint8_t(EcPhase::Idle);
         break;
@@ -178,8 +197,12 @@
 
 std::uint8_t Hardware::ecReadData() {
     EcState& ec = image_.state().ec;
+    // Reading with nothing queued means the host did not wait for output-full. It is counted but
+    // not traced: a ProtocolError record holds a byte the host sent, and a read sends none.
+    if (!ec.outputFull)
+        ++image_.state().counters.ecProtocolErrors;
     // Output-full is cleared, but the byte is kept, so a second read with nothing new queued
-    // returns the same value again.
+    // returns the same value again, besides counting as an error above.
     ec.outputFull = 0;
     return ec.output;
 }
